A pack whose process is killed part-way leaves its unfinished copy beside the table. A later pack only clears such a file if it happens to run under the same process number. In practice the copies therefore stay in the data folder for good, each taking up to the size of the table. Packing or reindexing a table should clear away the unfinished copies that earlier packs of that table left behind, whichever process made them. Copies belonging to other tables and files with merely similar names must stay. Failing to clear one must not stop the work.

Pack writes its new file under a name made of a dot, the table's file name, ".pack-" and the number from getpid(). Just before creating that file it unlinks the same name, and the comment there calls the target a leftover of a pack of ours that was killed. The intention is right, but the unlink covers a single name. A killed pack had its own process number, and the next run almost always has a different one.

Take Loans.dbf and a process 4711 that is killed during the copy. It leaves .Loans.dbf.pack-4711 in the folder. When process 5020 packs the table later, the present code unlinks .Loans.dbf.pack-5020, which does not exist, then creates it and carries on. The file of 4711 stays where it is, and nothing in these lines will look for it unless process number 4711 comes round again. Because its name begins with a dot, the user is unlikely to notice it in an ordinary listing.

One way out is to drop the process number from the name, so that every pack of a table uses the same file and the existing unlink is enough. That would still leave behind the numbered files already in people's folders. I prefer to keep the naming and go through the table's folder, removing every file whose name has this table's prefix followed by a process number. The prefix then comes from one small function, PackPrefix, which both the search and the creation use, so the two cannot drift apart.

The main question is whether such a file could belong to a pack that is still running. It cannot belong to one in another program, because both operations demand exclusive use of the table, as the opening comment of the source says. Two programs therefore never pack the same table at once, and any matching file found at that point is abandoned. For that reason I do not ask whether the process number in the name is still alive: numbers are reused, so a living process proves nothing about who wrote the file.

Removing these files loses no data. The packed copy only becomes the table through the rename, and after a successful rename the temporary name is gone. A file still lying under a temporary name is thus a copy that never took the table's place, and the table itself holds every record.

The match has to be strict, since it decides what gets deleted. IsPackLeftover requires the full prefix, then at least one more character, and nothing but digits after it. With Loans.dbf, the name .Loans.dbf.pack-4711 qualifies. The names .Loans.dbf.pack- and .Loans.dbf.pack-old do not, because the first has no number and the second has letters. The name .Rates.dbf.pack-4711 fails on the prefix, so it waits until Rates.dbf itself is packed or reindexed. The removal uses unlink, which does not delete a folder that happens to bear such a name.

Clearing is housekeeping, so a failure there must not turn into a failed pack. The directory_iterator is opened and advanced with a std::error_code, and in both cases an error leaves it equal to the end iterator, which simply finishes the loop. The result of unlink is ignored, as it is today. I keep the direct unlink of our own name after the search, because a folder may allow writing but not listing. Without it, a leftover under our own number in such a folder would make the O_EXCL open fail where it succeeds now.

In Pack the search runs before the new file is opened, so the room held by old copies is free before the new copy needs it. This matters most on a nearly full disk. Reindex gets the same call right after view_.reset() and before RebuildTags. It has already passed RequireExclusive there, so the same argument about running packs applies. The program's table indexing calls both Pack and Reindex, so a user who only reindexes also gets the folder tidied.

Neither signature changes, and callers see no new exception type or message. What they can notice is that the abandoned files disappear, also on a plain Reindex. I do not announce the removals to the write-step hook, because the existing unlink is not announced either, and a new step could upset tests that fail or stop a pack at a named step.

A test should place .Loans.dbf.pack-4711 beside an exclusively opened Loans.dbf, together with .Loans.dbf.pack-old and .Rates.dbf.pack-4711, and then call Pack. Only the first file should be gone, and the table should hold its kept records. The same setup with Reindex pins down the second call. A further case can make a folder named .Loans.dbf.pack-12, which unlink cannot remove, and check that Pack still succeeds.

@@ -5,6 +5,8 @@
  * Both operations demand exclusive use of the table. Pack builds the tags' entries under the new
  * numbers while it copies. After the rename, the memory takes the new file's descriptor, header
  * and tags without reading the file again, and the index cache is saved from them.
+ * A pack whose process is killed leaves its unfinished file beside the table; both operations
+ * remove such files of their table, whichever process wrote them.
  */
 #include "platform/dbase/Table.h"
 
@@ -17,8 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Packing and reindexing, the work of the indexing dialog at start-up.
@@ -27,6 +33,39 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 1 << 20; // bytes read at once while scanning
+
+// The name of a pack's new file up to the number of the process that writes it.
+std::string PackPrefix(const std::string& fileName) {
+    return "." + fileName + ".pack-";
+}
+
+// Whether the name is the prefix followed by a process number and nothing else.
+bool IsPackLeftover(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view process = name.substr(prefix.size());
+    return !process.empty() && std::all_of(process.begin(), process.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
+}
+
+// Removes the unfinished files that killed packs of the table left in its folder. The caller has
+// exclusive use of the table, so no other program is still writing one of them. Errors are
+// ignored: a file that stays costs room on the disk, nothing else.
+void RemovePackLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string prefix = PackPrefix(fileName);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (IsPackLeftover(file.filename().string(), prefix)) {
+            ::unlink(file.c_str());
+        }
+    }
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -40,6 +79,7 @@
     RequireExclusive("to be reindexed");
     ReadLock lock(*this);
     view_.reset();
+    RemovePackLeftovers(path_.parent_path(), fileName_);
     RebuildTags(progress);
     SaveIndexCache();
 }
@@ -61,9 +101,12 @@
     // The table's own permission bits go to the new file so the renamed table keeps them; 0666 is
     // used when fstat fails.
     const mode_t permissions = ::fstat(fd_, &status) == 0 ? (status.st_mode & 07777) : 0666;
+    // Done before the copy is begun, which may need the room the leftovers take.
+    RemovePackLeftovers(path_.parent_path(), fileName_);
     const std::filesystem::path temporary =
-        path_.parent_path() / ("." + fileName_ + ".pack-" + std::to_string(::getpid()));
-    ::unlink(temporary.c_str()); // a leftover of a pack of ours that was killed
+        path_.parent_path() / (PackPrefix(fileName_) + std::to_string(::getpid()));
+    // Our own name is cleared directly as well, for a folder that can be written but not listed.
+    ::unlink(temporary.c_str());
     // With O_EXCL the open fails rather than reuse a file that appeared under this name after the
     // unlink.
     const int out = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
